In the service editor, double-clicking an operator appends it to the price formula, but double-clicking a variable does nothing. The quantity formula takes parts from either list only by dragging. That is awkward, because most formulas need names as well as operators, and dragging is slow and cannot be done from the keyboard.

Let a double click on a variable append its name to the price formula, as it already does for operators. Give both lists a context menu that appends the current item to the quantity formula or to the price formula. Dragging and the operators' double click must keep working as they do.

The editor has two lists of formula parts, `m_variables` and `m_operators`, and two memos, `m_kol` for the quantity and `m_price` for the price. The only click handler in this part of the constructor is on `m_operators`: its `itemDoubleClicked` lambda moves a cursor to the end of `m_price` and inserts the item's text. `m_variables` is filled and put into the layout with no such connection. The comment above the lambda says plainly that the quantity formula takes its parts by dragging.

So the two lists look alike but behave differently, and the less helpful one holds the names that are hardest to type correctly. Take a price formula `SUM_45*` and a double click on `KURS_USD`. Today the formula stays `SUM_45*`, because nothing listens to that signal. With the new connection it becomes `SUM_45*KURS_USD`. A double click on `+` in the operators list turns a price formula `TOV_GTD` into `TOV_GTD+`, both today and afterwards.

The quantity formula needs a separate way in, since a double click names a part but not a destination. One option is to send the part to whichever memo had the focus last. That would change where an operator's double click goes, which is documented as the price formula whichever memo was used last. It would also need remembered state, and `CheckFormula` probably moves the focus itself, so the destination would be hard to predict. I prefer two explicit commands that name their target and leave the double click alone.

Those commands fit in a context menu on each list. `TFormulaPartsList` is the common class of both lists, so its constructor can set `Qt::ActionsContextMenu`, and Qt then builds the menu from the actions attached to the widget. The alternative is `Qt::CustomContextMenu` with a `QMenu` and a popup handler for each list, which is more code for the same two entries. Qt's own mechanism also answers the keyboard's menu key, so a part can be added without a mouse once it is the current item.

The text insertion goes into a file-local function, `AppendToFormula`, which takes the memo as a parameter. It keeps the steps of the present lambda: take the cursor, move it to the end, insert the text, and set the cursor back. The last step matters because `textCursor()` returns a copy. A second function, `OfferFormulaParts`, connects the double click and creates the two actions for one list, so the constructor calls it once for the variables and once for the operators. Both functions stay in the anonymous namespace, so the class declaration does not have to change.

I append at the end for the menu commands too, instead of inserting at the memo's cursor. Inserting at the cursor sounds more flexible, but the memo loses the focus when the user goes to a list, and a data-aware memo may reload its text at that moment. Whether the cursor survives that would have to be checked in the control. The end of the text is a position the user can always predict, and it matches the double click. A part that belongs in the middle can still be dragged there.

A command needs an item to act on. A freshly filled list has no current item, so each action starts disabled in that case and follows `currentItemChanged` from then on. A right click on an item makes it current before the menu opens, so the entries are enabled by the time the user sees them. The triggered handler can therefore read `currentItem()` directly, because a disabled action does not trigger.

The text goes in exactly as the item holds it, with no separator added. For a quantity formula `TOV_GTD`, the quantity command on `+` gives `TOV_GTD+`, and the same command on `KOL_18` then gives `TOV_GTD+KOL_18`. Two names added one after the other run together, but two names without an operator between them would not make a proper formula with a space either. Adding spaces would also change what the operators' double click produces for `ROUND()` today, so I leave that alone.

The variables need no special handling for their help. The constructor puts it in the tooltip, and `item->text()` is the name alone, so the help does not end up in a formula. Dragging is untouched: `setDragEnabled` and the `DragOnly` mode stay in the `TFormulaPartsList` constructor, and the context menu policy is set beside them.

A test should pin down that a double click on a variable appends its name to the price formula and leaves the quantity formula unchanged. It should also check that an operator's double click still goes to the price formula. For the menu, it can find `miToQuantity` and `miToPrice` among each list's child actions, check that they are disabled without a current item, then set a current item and trigger each one. Each command should change its own memo and not the other, and the memo's cursor should stand at the end afterwards.

@@ -75,6 +75,38 @@
         painter->restore();
     }
 };
+
+// Adds a part at the end of a formula and leaves the memo's cursor behind it.
+void AppendToFormula(QPlainTextEdit *memo, const QString &part)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(part);
+    // textCursor() returns a copy, so the memo's own cursor moves only when the copy is set
+    // back.
+    memo->setTextCursor(cursor);
+}
+
+// Lets a parts list add to the formulas without dragging. A double click appends to the price
+// formula, whichever memo was used last; the list's menu names the formula it appends to.
+void OfferFormulaParts(QListWidget *list, QPlainTextEdit *quantity, QPlainTextEdit *price)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, price,
+                     [price](QListWidgetItem *item) { AppendToFormula(price, item->text()); });
+    const auto command = [list](const char *name, const QString &caption, QPlainTextEdit *memo) {
+        auto *a = new QAction(caption, list);
+        a->setObjectName(QLatin1String(name));
+        // Enabled only while there is a current item, so the handler below always finds one.
+        a->setEnabled(list->currentItem() != nullptr);
+        QObject::connect(list, &QListWidget::currentItemChanged, a,
+                         [a](QListWidgetItem *current) { a->setEnabled(current != nullptr); });
+        QObject::connect(a, &QAction::triggered, memo,
+                         [list, memo] { AppendToFormula(memo, list->currentItem()->text()); });
+        list->addAction(a);
+    };
+    command("miToQuantity", QStringLiteral("Добавить в формулу количества"), quantity);
+    command("miToPrice", QStringLiteral("Добавить в формулу цены"), price);
+}
 
 } // namespace
 
@@ -238,6 +270,9 @@
 {
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // The context menu is made of the actions added to the list, and the keyboard's menu key
+    // opens it as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Offering plain text instead of the item view's own format lets an ordinary text memo accept the
@@ -318,22 +353,14 @@
         // The tooltip role also feeds the delegate, which draws this text beside the name.
         item->setToolTip(QString::fromUtf8(v.Help));
     }
+    OfferFormulaParts(m_variables, m_kol, m_price);
     parts->addWidget(m_variables, 4);
     m_operators = new TFormulaPartsList(this);
     m_operators->setObjectName(QStringLiteral("lbOperators"));
     m_operators->addItems({QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("/"),
                            QStringLiteral("("), QStringLiteral(")"), QStringLiteral("( )"),
                            QStringLiteral("ROUND()"), QStringLiteral("TRUNC()")});
-    // A double click appends to the end of the price formula, whichever memo was used last; the
-    // quantity formula takes its parts by dragging.
-    connect(m_operators, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        QTextCursor cursor = m_price->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(item->text());
-        // textCursor() returns a copy, so the memo's own cursor moves only when the copy is set
-        // back.
-        m_price->setTextCursor(cursor);
-    });
+    OfferFormulaParts(m_operators, m_kol, m_price);
     parts->addWidget(m_operators, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
